Binary constants such as 0xAB can be continued on the next line with a backslash in SQL Server, but the tokenizer breaks them into several tokens. When the continued line starts with a hex digit, the constant should be one number token, so code working on tokens sees the literal whole.

In the hex branch, `end` starts two characters past the leading 0 and moves forward while `isHexDigit` holds. A backslash is not a hex digit, so the Number stops there even when the backslash continues the constant on the next line. For `0xAB`, a backslash, an LF and `CD`, the present loop ends the Number at position 4. The backslash, the line break and `CD` then become tokens of their own, with `CD` probably read as a Word. The dialect's rewriter works on these tokens, so it can take the tail of a literal for a name.

I want the hex loop to step over a backslash that is directly followed by a line break, and to go on only if a hex digit comes right after that break. The same input then gives one Number of length 8. With CR LF as the break the length is 9, because the pair has to count as a single break. A small helper next to `isLineBreak` can find where the text resumes, which leaves the loop to decide whether to go on.

Skipping the backslash and break unconditionally would be shorter, but it would pull them into the Number even when no digit follows. If the next line is indented, as in `0xAB`, a backslash, an LF, two spaces and `CD`, the Number must still end at position 4, as it does now. The same holds when the text ends right after the backslash or the break, so both lookaheads need bounds checks.

The joined token now contains a line break, yet its `lineBreak` stays false. That fits the header, which reserves the flag for whitespace and comments. Joining the token texts still reproduces the input, since the backslash and the break stay inside the token. Tests should pin down the LF, CR and CR LF forms, a constant continued over three lines, and the cases where no hex digit follows the break.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+// Returns the position after a backslash at `i` and the line break that directly follows it, or
+// `i` itself when there is no such pair. CR LF counts as one break.
+qsizetype skipContinuation(QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s[i] != QLatin1Char('\\') || !isLineBreak(s[i + 1])) return i;
+    const bool crLf = s[i + 1] == QLatin1Char('\r') && i + 2 < n && s[i + 2] == QLatin1Char('\n');
+    return crLf ? i + 3 : i + 2;
+}
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -101,7 +109,17 @@
             t.kind = SqlToken::Kind::Number;
             if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X'))) {
                 end = i + 2;
-                while (end < n && isHexDigit(s[end])) ++end;
+                while (end < n) {
+                    if (isHexDigit(s[end])) {
+                        ++end;
+                        continue;
+                    }
+                    // A backslash before a line break continues the constant, but it is taken in
+                    // only when the next line starts with a hex digit.
+                    const qsizetype resumed = skipContinuation(s, end);
+                    if (resumed == end || resumed >= n || !isHexDigit(s[resumed])) break;
+                    end = resumed;
+                }
             } else {
                 // Restarts at the first character so that ".5" passes through the same steps: no
                 // digits, then the point, then the 5.
